When there is no message composer, `sendSMS` can prepare a verification text with nothing in it. If the text is not well-formed UTF-8, the system is handed a link whose body is empty, and the delegate is still told that the text was sent. The binding then goes on although the customer had no token to send. On this route such a text should open no link and should be reported as failed, on a later turn of the main queue like the other failures. Well-formed texts, the composer route and the results of `smsLink` should stay as they are.

The fault is in how the link route treats a text that cannot be escaped. `smsLink` calls `kit::percentEncoded`, which returns an absent optional when the text is not well-formed UTF-8. The present code turns that absence into an empty string with `body.value_or("")`, so the function still returns a link. `sendSMS` only checks whether a link is present, and it is, so it opens the link and reports `verificationSMSSent`.

That outcome is worse than a plain failure. The comment beside the final report explains why a handed-over link counts as sent: the customer sends the prepared text from there. This only holds if there is a prepared text. With an empty body the customer sees a blank message, while the in-app UPI flow hears success and probably starts waiting for a verification that cannot arrive. `verificationSMSFailed` is documented as covering the case where there was nothing that could be sent, and this is such a case.

Take the number "+123" and a text made of the bytes 4B 45 59 FF, which is "KEY" followed by a byte that is never valid in UTF-8. Today `percentEncoded` gives nothing, `smsLink` returns "sms:+123?body=", that string goes to `openURL`, and the delegate receives `verificationSMSSent`. With the change, the escaped body is absent, `sendSMS` returns through `report` with `verificationSMSFailed`, and `openURL` is not called. For the same number and the text "A&B", both the present and the new code open "sms:+123?body=A%26B" and report sent.

The shortest remedy would be to make `smsLink` return `std::nullopt` for a malformed text as well. I decide against it because `smsLink` is public, and its contract says that the link is absent for a number that is not a phone number; it names no other reason. A test compares its results directly, and the contract cannot be reworded from this file. The false report is made in `sendSMS`, so the refusal belongs there, and `smsLink` can keep returning exactly what it returns now.

Another option is to repair the text, by dropping the bad bytes or putting a replacement character in their place. For a device-binding text that is no help: the receiver presumably compares the content with what it issued, so an altered token would fail later and with less explanation. Sending the raw bytes percent-encoded has a similar problem, since the messaging app would have to guess what they mean. An honest failure at once is the better result.

For `sendSMS` to tell an absent body from an empty one, it has to see the optional before it is flattened. I therefore move the escaping into a file-local function, `escapedBody`, which returns the optional unchanged, and the joining of number and body into a second one, `smsURL`. `smsLink` uses both and keeps its `value_or("")` fallback, while `sendSMS` uses both and refuses an absent body. Sharing them matters: with two copies of the allowed characters or of the link format, what `smsLink` returns and what is really opened could drift apart. The character set itself is the same, so the escaping of "&" and the other excluded characters does not move.

Because `sendSMS` no longer goes through `smsLink`, it has to apply `isPhoneNumber` itself. The number still goes into the link unescaped, so that check must come before `smsURL` is called, and I state this requirement in the comment on that function. Both refusals lead to the same `report` call, so a malformed text fails with the same timing as a bad number: the outcome is deferred to the main queue and the delegate is not called from inside `sendSMS`. If both the number and the text are unusable, the single condition still gives one report.

The composer route is left alone. It returns before any of this code runs, its message carries the text itself and not a link, and its callback delivers a real result. Refusing malformed texts there would take the decision away from a host composer that may be able to handle them. The overview comment near the top describes the link route as depending only on the number, so it has to mention the text too. A well-formed text that is not empty always escapes to something, so together with the existing rejection of empty input no link with an empty body is opened any more.

A test should remove the host composer, send the malformed text to "+123", pump the main queue, and check that `openedURLs()` is empty and that the delegate got exactly one failure and no success. Next to it I would keep a case with valid non-ASCII text, for example "é", which should still open a link whose body is "%C3%A9" and report sent. A direct check that `smsLink` still returns "sms:+123?body=" for the malformed text would pin down the part that deliberately does not change.

@@ -13,7 +13,9 @@
 
 // Sends a text by one of two routes and turns each outcome into one delegate call. sendSMS rejects
 // empty input, then prefers the message composer, whose callback carries the real result; without
-// one it builds a link with smsLink, which accepts plain phone numbers only, and opens it.
+// one it opens a link that carries the text. That route takes plain phone numbers only, and only a
+// text that can be escaped: any other would leave the customer with an empty message to send, so it
+// is reported as failed and no link is opened.
 // Outcomes known at once go through report, which defers them to the main queue so that the
 // delegate is not called from inside sendSMS.
 bool isPhoneNumber(const std::string& number) {
@@ -28,6 +30,20 @@
     return true;
 }
 
+// The text as it stands in a link's body. Absent when the text is not well-formed UTF-8, which is
+// not the same as an empty body: there is a text, but the link cannot carry it.
+std::optional<std::string> escapedBody(const std::string& text) {
+    static const auto allowed = kit::PercentEncodingSet::of(
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~!$'()*,;:@/");
+    return kit::percentEncoded(text, allowed);
+}
+
+// Joins the two parts as they are. The number goes into the link unescaped, so it must have passed
+// isPhoneNumber: nothing but digits and a leading "+". The body must be escaped already.
+std::string smsURL(const std::string& number, const std::string& body) {
+    return "sms:" + number + "?body=" + body;
+}
+
 }  // namespace
 
 UPIDeviceBindingManager& UPIDeviceBindingManager::shared() {
@@ -37,13 +53,10 @@
 
 std::optional<std::string> UPIDeviceBindingManager::smsLink(const std::string& number,
                                                             const std::string& text) {
-    // The number goes into the link unescaped, so it must hold nothing but digits and a leading
-    // "+".
     if (!isPhoneNumber(number)) return std::nullopt;
-    static const auto allowed = kit::PercentEncodingSet::of(
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~!$'()*,;:@/");
-    const auto body = kit::percentEncoded(text, allowed);
-    return "sms:" + number + "?body=" + body.value_or("");
+    // Only the number decides whether there is a link: a text that cannot be escaped gives one with
+    // an empty body. sendSMS refuses such a text before it opens anything.
+    return smsURL(number, escapedBody(text).value_or(""));
 }
 
 void UPIDeviceBindingManager::report(void (UPIDeviceBindingDelegate::*outcome)()) {
@@ -77,11 +90,14 @@
         });
         return;
     }
-    const auto link = smsLink(number, text);
-    if (!link) return report(&UPIDeviceBindingDelegate::verificationSMSFailed);
-    kit::Application::shared().openURL(*link);
-    // The system reports nothing about a link; the customer sends the prepared text there, so the
-    // binding goes on as after a sent text.
+    // The body is looked at here, before it becomes part of a link, because an empty message must not
+    // be reported as sent: the binding would go on without the text it depends on.
+    const auto body = escapedBody(text);
+    if (!body || !isPhoneNumber(number))
+        return report(&UPIDeviceBindingDelegate::verificationSMSFailed);
+    kit::Application::shared().openURL(smsURL(number, *body));
+    // The system reports nothing about a link; the link holds the whole text and the customer sends
+    // it from there, so the binding goes on as after a sent text.
     report(&UPIDeviceBindingDelegate::verificationSMSSent);
 }
 
